The random stress sorts claim to check stability, but many of them cannot. When records tie on the keys and their remaining columns hold the same values too, an unstable sort gives the same bytes as a stable one and the test passes.

Please make the order of tied records show in most random sorts that have a column which does not decide the order, and add a fixed case where all records tie. The summary line should also say how many sorts had tied records that differ. It is fine if a given seed now draws different sorts.

The stress test compares the output of each sort with the reference bit for bit. That comparison is strict about values, but it can only notice a wrong order between two records if those records differ somewhere. Two records that compare equal on the keys and also hold the same bits in their other columns can be swapped freely, and `BitEqual` still returns true.

The column shapes make this common. `ColumnShape` contains a constant shape, a 0 or 1 shape and a shape of a few small integers, and ascending columns repeat each value for three rows. These shapes are useful because they make keys tie. The same shapes also fill the columns that are not keys, and there they hide the order of the tied records.

Take a record of width 2 with column 0 as an ascending key of the 0 or 1 shape and column 1 constant at 7. Suppose the four input records are (1, 7), (0, 7), (1, 7) and (0, 7). The stable result is (0, 7), (0, 7), (1, 7), (1, 7). A sort that reverses every group of ties gives exactly the same bytes, so today the check passes in both cases.

If column 1 holds the row number instead, the input is (1, 0), (0, 1), (1, 2), (0, 3) and the stable result is (0, 1), (0, 3), (1, 0), (1, 2). Reversing the ties gives (0, 3), (0, 1), (1, 2), (1, 0), which differs from the reference, so the existing comparison fails as it should. The comparison itself needs no change; the data need a column that tells the records apart.

I therefore add a shape, `kRowNumber`, whose value is the record's position in the input. It does not belong among the shapes drawn at random, because a row number in an ordering key would remove the ties that I want to observe. So `kColumnShapeCount` stays at 10 as the number of randomly drawn shapes, and the name table gets one extra entry, so that a case description can print the new shape as "row".

The column that receives it must not decide the order. A key entry with direction 0 is left out of the order, so a column whose entries all have direction 0 qualifies just as a plain payload column does. A column that occurs twice, once with direction 0 and once with a non-zero direction, does order the records and must be excluded. `NonOrderingColumns` looks for any entry of the column with a non-zero direction, which covers both cases. Allowing direction 0 columns is useful, because the library keeps key values apart from payload values, so the row number sometimes travels with the keys.

I considered placing the row number in every sort that has a free column. For narrow records that costs coverage: a record with one key and one other column would then never carry infinities, signed zeros or the missing value in that other column. Drawing `rng() % 4 != 0` gives the row number to about three quarters of the eligible sorts and leaves the drawn shapes alone in the rest. Adding a column to the record would avoid that trade, but it would change the drawn width, and a record of a single column without an ordering key would hardly occur any more.

When every column orders the records, no free column exists and the shapes stay as drawn. In such a sort, tied records can differ only in the sign of a zero, so there is little order to observe. That is a property of the input, not something the generator should work around.

The extra draws come from the same generator, in the middle of `DrawCase`. A given seed therefore still produces the same sequence on every run, but the sequence differs from the one the seed gives today. Anyone who keeps a seed as a reference to a particular sort has to note that. I accept it, since a second generator would only complicate the way a case is derived from its seed.

I also want the test to state how much it observes. `CountTies` walks the expected output, finds neighbouring records that compare equal on every ordering key, and separates the pairs that differ in their bits from those that do not. Looking at neighbours is enough, because records that tie stand next to each other in sorted order. It compares keys with ordered comparisons, so +0.0 and -0.0 count as equal, and it compares the whole record with `std::memcmp`, so those two zeros count as a visible difference.

For the first example above, `CountTies` gives 0 visible and 2 hidden ties. With the row number in column 1 it gives 2 visible and 0 hidden. So in a sort that has a `kRowNumber` column, the hidden count has to be 0, and the loop now expects that. The expectation guards the generator rather than the library: if someone later makes the row number repeat, the stress test fails instead of quietly becoming blind again. An empty input has no neighbours, so both counts are 0 and the expectation holds.

The summary line gains the number of sorts that had at least one visible tie. I do not put a lower limit on that number, because the number of sorts and the seed can be overridden, and a run of a single sort may well have no tie at all. The figure is there for the person who reads the output.

Random sorts alone should not carry the stability check, so I add a small fixed test as well. It sorts 2000 records of width 3 that hold the constant 7, the row number and an alternating +0.0 and -0.0. It uses four key lists: the constant ascending; the zeros descending followed by the constant; the row number with direction 0 followed by the constant descending; and no key at all. Under each list all records tie, so the only stable output is the input itself and no reference sort is needed.

The fixed test runs each list with 2, 7 and 32 threads and a memory target of 400 bytes per thread. The records take 48000 bytes as raw doubles, so the input probably becomes many runs that have to be merged, which is where an order between ties is most easily lost. I do not assert the number of runs, since that depends on how the library lays out a chunk. The test pins down what matters here: no error, a final state of 1, output equal to the input bit for bit, and no storage left alive. The library documents that records with equal keys keep their input order, so these expectations follow from its contract.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -46,12 +47,14 @@
   kFull,         //!< full-precision doubles, rarely equal
   kAscending,    //!< already sorted upwards, with runs of equal values
   kDescending,   //!< already sorted downwards
+  kRowNumber,    //!< the record's position in the input: no two records share a value
 };
+//! The shapes drawn at random: all but kRowNumber, which DrawCase hands out separately.
 constexpr int kColumnShapeCount = 10;
 
 const char* ShapeName(ColumnShape shape) {
-  static const char* const kNames[kColumnShapeCount] = {"const", "0/1",   "int",  "+-0", "missing",
-                                                        "inf",   "nasty", "full", "asc", "desc"};
+  static const char* const kNames[kColumnShapeCount + 1] = {
+      "const", "0/1", "int", "+-0", "missing", "inf", "nasty", "full", "asc", "desc", "row"};
   return kNames[static_cast<int>(shape)];
 }
 
@@ -87,6 +90,8 @@
       return static_cast<double>(row / 3);
     case ColumnShape::kDescending:
       return -static_cast<double>(row / 2);
+    case ColumnShape::kRowNumber:
+      return static_cast<double>(row);
   }
   return 0.0;
 }
@@ -112,6 +117,47 @@
     return os.str();
   }
 };
+
+//! The columns that do not decide the order: those without a key entry of non-zero direction.
+std::vector<std::uint32_t> NonOrderingColumns(std::uint32_t width,
+                                              const std::vector<SortKey>& keys) {
+  std::vector<std::uint32_t> columns;
+  for (std::uint32_t i = 0; i < width; ++i) {
+    const bool orders = std::any_of(keys.begin(), keys.end(), [i](const SortKey& key) {
+      return key.column == i && key.direction != 0;
+    });
+    if (!orders) columns.push_back(i);
+  }
+  return columns;
+}
+
+//! Pairs of neighbouring records of a sorted output that compare equal on every key.
+struct TieCount {
+  std::uint64_t visible = 0;  //!< the two differ in their bits: a swap changes the output
+  std::uint64_t hidden = 0;   //!< the two have the same bits: a swap goes unnoticed
+};
+
+TieCount CountTies(const std::vector<double>& sorted, std::uint32_t width,
+                   const std::vector<SortKey>& keys) {
+  TieCount ties;
+  const std::size_t records = sorted.size() / width;
+  for (std::size_t r = 1; r < records; ++r) {
+    const double* const a = &sorted[(r - 1) * width];
+    const double* const b = a + width;
+    const bool tied = std::all_of(keys.begin(), keys.end(), [a, b](const SortKey& key) {
+      const double x = a[key.column];
+      const double y = b[key.column];
+      return key.direction == 0 || (!(x < y) && !(y < x));
+    });
+    if (!tied) continue;
+    if (std::memcmp(a, b, width * sizeof(double)) != 0) {
+      ++ties.visible;
+    } else {
+      ++ties.hidden;
+    }
+  }
+  return ties;
+}
 
 StressCase DrawCase(std::mt19937_64& rng) {
   StressCase c;
@@ -134,6 +180,13 @@
                                      ? c.keys[rng() % c.keys.size()].column
                                      : static_cast<std::uint32_t>(rng() % c.width);
     c.keys.push_back({column, kDirections[rng() % (sizeof kDirections / sizeof kDirections[0])]});
+  }
+  // The order of tied records shows only where they differ in their bits, so in three sorts of
+  // four a column that does not decide the order (when there is one) holds the row number. The
+  // fourth keeps the drawn shapes, so that a lone payload column still takes all of them.
+  const std::vector<std::uint32_t> free = NonOrderingColumns(c.width, c.keys);
+  if (!free.empty() && rng() % 4 != 0) {
+    c.shapes[free[rng() % free.size()]] = ColumnShape::kRowNumber;
   }
   // Empty, tiny and larger inputs; the value count stays moderate so that a sort is quick.
   const std::uint64_t sizeClass = rng() % 10;
@@ -171,6 +224,7 @@
   std::mt19937_64 rng(seed);
   long run = 0;
   long merged = 0;
+  long tieSorts = 0;  // sorts with tied records that differ in their bits
   std::uint64_t chunks = 0;
   for (long i = 0; i < sorts; ++i) {
     const StressCase c = DrawCase(rng);
@@ -195,13 +249,48 @@
     EXPECT_EQ(result.finalState, 1) << context;
     EXPECT_EQ(result.stats.totalRecords, c.records) << context;
     EXPECT_TRUE(BitEqual(result.output, expected)) << context << ": output differs";
+    const TieCount ties = CountTies(expected, c.width, c.keys);
+    if (std::find(c.shapes.begin(), c.shapes.end(), ColumnShape::kRowNumber) != c.shapes.end()) {
+      EXPECT_EQ(ties.hidden, 0u) << context << ": tied records with the same bits";
+    }
+    if (ties.visible > 0) ++tieSorts;
     EXPECT_EQ(factory.Counts().live, 0u) << context << ": storages left behind";
     chunks += result.stats.chunks.size();
     ++run;
     if (HasFailure()) break;
   }
   std::cout << "[stress] seed " << seed << ": " << run << " sorts run (" << merged
-            << " of them merged runs, " << chunks << " chunks in all)\n";
+            << " of them merged runs, " << tieSorts << " had tied records that differ, " << chunks
+            << " chunks in all)\n";
+}
+
+// Every record ties with every other and the row number tells them apart, so the only stable
+// output is the input itself.
+TEST(Stress, AllTiedRecordsKeepTheirInputOrder) {
+  constexpr std::uint32_t kWidth = 3;
+  constexpr std::uint64_t kRecords = 2000;
+  std::vector<double> values;
+  for (std::uint64_t r = 0; r < kRecords; ++r) {
+    values.insert(values.end(), {7.0, static_cast<double>(r), r % 2 == 0 ? 0.0 : -0.0});
+  }
+  // The constant; the signed zeros, which compare equal; the row number, left out of the order
+  // by its direction; no key at all.
+  const std::vector<std::vector<SortKey>> keyLists = {
+      {{0, 1}}, {{2, -1}, {0, 1}}, {{1, 0}, {0, -1}}, {}};
+  for (std::size_t k = 0; k < keyLists.size(); ++k) {
+    for (const int threads : {2, 7, 32}) {
+      const std::uint64_t memoryTarget = static_cast<std::uint64_t>(threads) * 400;
+      QZCommon_931::QZMemoryStorageFactory factory;
+      const SortResult result =
+          SortWithProblem(values, kWidth, keyLists[k], memoryTarget, threads, factory);
+      const std::string context =
+          "key list " + std::to_string(k) + ", threads " + std::to_string(threads);
+      ASSERT_FALSE(result.status.IsError()) << context << ": status " << result.status.GetCode();
+      EXPECT_EQ(result.finalState, 1) << context;
+      EXPECT_TRUE(BitEqual(result.output, values)) << context << ": input order lost";
+      EXPECT_EQ(factory.Counts().live, 0u) << context << ": storages left behind";
+    }
+  }
 }
 
 }  // namespace
